An attached pipeline always starts with automatic thread selection for identification, so an operator cannot limit the cores it uses on a shared or small machine. Let the environment variable ENGINE_IDENTIFY_THREADS set the count, from 1 to 8, for pipelines attached while it is set. If it is unset or holds any other value, selection stays automatic and Attach still succeeds.

Attach creates a fresh EngineContext and then fills in matchParameters and the workspace, but it does nothing about identifyThreads. That member defaults to 0, and the context header documents 0 as using as many cores as there are, up to 8. The setting therefore exists per pipeline, yet attaching offers no way to choose it. A host that shares its cores with other work has to accept the automatic choice.

Attach is the right place to fill this in, because it already sets up the other per-pipeline settings before the pipeline receives its context. I considered a new code for ControlUnit, but its codes are shared with the biometric service through a common header, and the service would have to learn to send the new one. An extra parameter on Attach is out of the question, since the slot signature is fixed by the interface table. An environment variable needs neither, and std::getenv is enough to read it. Reading it on each Attach rather than once per process means that a pipeline attached later picks up the value current at that time, while a context that already exists keeps its own.

The parsing should be strict, because a half-understood number is worse than the automatic choice. I use std::from_chars on an unsigned value and require that it consumes the whole text. With ENGINE_IDENTIFY_THREADS set to "2", the present Attach leaves identifyThreads at 0, and the new one stores 2. With "2x", parsing stops before the end of the text, so the result is 0. An empty string, "-1" and a number too large for unsigned all fail to parse and also give 0. "0" parses normally and means automatic anyway.

The upper bound needs a decision. The documented automatic choice stops at 8, and whether identification copes with a larger explicit count still has to be checked, so I do not let one through. A value such as "16" gives 0 rather than being clamped to 8. On a machine with fewer cores, clamping would ask for more threads than there are cores, whereas the automatic choice follows the hardware. A bad value does not make Attach fail either, because a typing error in a tuning setting should not take the fingerprint unit out of service.

Tests should attach with the variable unset and expect 0, then with "1" and "8" and expect those values in the context. They should also cover "0", "9", "2x" and an empty string, each giving S_OK and 0. Another useful case changes the variable between two attachments and checks that the first context keeps its count. Existing callers of Attach need no change, since without the variable identifyThreads receives the same 0 it has by default.

@@ -1,5 +1,9 @@
 // Attach, Detach, ClearContext and the query and setting slots.
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/adapter/engine_context.h"
 #include "engine/adapter/engine_interface.h"
@@ -16,6 +20,24 @@
   delete context;
 }
 
+// Environment variable that sets how many threads the identifications of a pipeline may use.
+// It is read when the pipeline is attached; later changes do not reach an attached pipeline.
+constexpr const char* kIdentifyThreadsVariable = "ENGINE_IDENTIFY_THREADS";
+constexpr unsigned kMaxConfiguredThreads = 8;
+
+// The configured thread count, 1..kMaxConfiguredThreads, or 0 (automatic) when the variable is
+// unset or holds anything else.
+unsigned ConfiguredIdentifyThreads() {
+  const char* value = std::getenv(kIdentifyThreadsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end) return 0;
+  return threads <= kMaxConfiguredThreads ? threads : 0;
+}
+
 }  // namespace
 
 HRESULT Attach(WINBIO_PIPELINE* Pipeline) noexcept {
@@ -26,6 +48,7 @@
   auto* context = new (std::nothrow) EngineContext();
   if (context == nullptr) return E_OUTOFMEMORY;
   context->matchParameters = kDefaultMatchParameters;
+  context->identifyThreads = ConfiguredIdentifyThreads();
   context->workspace = AllocateMatchWorkspace();
   if (context->workspace == nullptr || !_AdapterAllocateFeatures(context->templateFeatures) ||
       !_AdapterAllocateFeatures(context->altFeatures)) {
